The event decoder tests claim more than they check. The guard panel test promises records just past its loop and child limits, yet both records use number 9, so an off-by-one error would pass. Code 0x3F00 is called ignored but is not decoded. The newer stamps only ever fill their lowest byte, and the empty-record test leaves most outputs unchecked. Please make the tests pin these limits and outputs, along with the one-bit reader field of type 4 and the data bytes that LastEvent compares in either frame. Decoder behaviour must stay as it is.

I start from the comments in these tests, because they state rules that the records below them only partly exercise. Where a comment makes a promise and no assertion backs it, a regression in DecodeEvent or LastEvent can slip through while the file still reads as if the rule were covered. My aim is to close those gaps with records whose outcome already follows from the stated rules, without changing library code.

The clearest case is the guard panel test. Its comment says the records can step just past either limit: three guard panels make 2 the last valid child, and five loops make 4 the last valid loop. The record for a loop beyond the limit ends in 0x29, which is loop 9, and the record for a child beyond the limit ends in 0x94, which is child 9. Neither is just past anything.

Suppose the bounds check accepted an index equal to the count. With five loops, number 5 would then be accepted and DecodeEvent would return a pointer one past the last TDevice. The present record asks for loop 9, which is refused by both the correct check and the wrong one, so the test stays green. With the bytes 0x31 0x25 the two checks part: the correct one gives guard panel 2 and a null device, and the wrong one gives a non-null device.

I could just change 9 to 5 and 3, but that would lose the far values. Instead I run loop numbers 0 to 9 and keep child 9 beside child 3. Number 9 is the largest the test uses today, and I stop there because I have no stated rule about the highest values of that half byte. The range covers every valid loop, the first invalid one and the old value.

One guard panel with loops is also too little. If the decoder measured the loop number against the wrong child's list, a tree in which only panel 2 has loops would say little about it. I give guard panel 1 two loops, so that number 2 is invalid there and valid on panel 2. The bytes 0x31 0x12 must give child 1 with no device, while 0x31 0x22 must give child 2 with its loop 2. The expectation reads the size from the child that the event names, so the two limits cannot be confused.

The check for a child number beyond the tree has a smaller hole. Its comment says that neither child nor device is set, but only the child is asserted. A stale or invented device pointer would go unnoticed, so both outputs are now checked, for child numbers 3 and 9.

The detector codes place the child number elsewhere, in the low half of the first code byte, so the loop records say nothing about how that number is read. Only guard panel 2 is tried today. I add 0x9100, which must give code 0x9000 and point at the detector of guard panel 1, and 0x9300, which names a panel that the tree does not have. For 0x9300 I rely on the rule already stated for loops, that a child number beyond the tree yields neither output. I do not try other values of the second code byte, because the existing record does not settle how it is interpreted.

Next to that, the comment says that 0x3E00 and 0x3F00 are both ignored with the panel cleared, while only 0x3E00 is decoded. A decoder that dropped 0x3F00 from that rule would pass. A loop over the two codes with the same two assertions is enough, and a message with the code tells which one failed.

For the newer panels, the fixed stamp is 0x10, 0, 0, 0, so just the lowest byte is ever non-zero. A decoder that ignored the other three bytes, or put them in the wrong order, would still return fromSeconds2000(16). The rule in the comment is lowest byte first, and the seconds scale is documented for panel types 10, 20-25 and 30. I therefore add a separate test in which each of the four bytes is non-zero alone, plus the stamp 0x01020304, whose bytes all differ. For that last stamp the record starts 04 03 02 01, and the expected moment is fromSeconds2000(0x01020304).

The single-byte stamps serve a second purpose. A record counts as empty only when all four stamp bytes are zero, so a stamp such as 0x01000000, with three leading zero bytes, must still be decoded. I check the code as well as the moment for that reason. I use one event for each of the types 10, 21, 22 and 30, with codes that the existing test already expects, so the new part of each check is the stamp alone.

The empty-record test is named for setting nothing, but it looks at code and dt for the older record and only at the result for the newer one. Decoding starts code, index and key at -7 and dt at -1 precisely so that untouched outputs can be recognised. Checking all of them for both records uses that design fully. The device and child pointers start as null, so for these I can only require that they are null afterwards. I leave the panel pointer out, since DecodeEvent may clear it.

For type 4, the test uses reader field 3 to show that only the low bit counts. That one value does not tell the low bit apart from a clamp to 1. Field 2 does: keeping the low bit gives reader 0, whereas a clamp gives reader 1. Fields 0 to 3 cover both bits, and the key must stay 0x33441122 throughout, because the field lies in the fourth byte, outside F1, F2, F4 and F5.

LastEvent has a table with at most one hand-picked byte per row, and it only ever alters the previous frame. I add a second test that changes each byte from 6 to 15 in turn and passes the altered copy as either argument. With length code 4, byte 8 must give 0 and byte 10 must give -1, in both orders. I restrict it to the length codes 0, 2, 4, 10 and 255 that the table already establishes, with 255 bounded at ten bytes, and I avoid deriving expectations for other codes.

Two small builders keep this readable. One turns a 16-bit extended code into an older record, and the other puts a 32-bit stamp in front of a newer event, so the loops vary numbers instead of byte lists. The local rec lambda then becomes a call with the stamp 16, and its callers keep their form. The existing loop 4 and detector records written byte by byte remain beside their comments, because they document the layout independently of the builders. A failure in any loop over numbers should name its inputs, so these assertions carry the varying value in a message or trace.

@@ -27,6 +27,23 @@
     // -1, shows that the call left that output alone.
     int32_t code = -7, index = -7, key = -7;
 };
+
+// An older panel's record of an extended code: stamp 1, code 15 in the fourth byte, and the real
+// code in the next two bytes, high byte first.
+std::vector<uint8_t> extendedRecord(uint16_t code)
+{
+    return {1, 0, 0, 0xF0, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+}
+
+// A newer panel's record: the stamp in seconds, lowest byte first, then the event's own bytes.
+std::vector<uint8_t> newerRecord(uint32_t seconds, const std::vector<uint8_t> &tail)
+{
+    std::vector<uint8_t> record;
+    for (int shift = 0; shift < 32; shift += 8)
+        record.push_back(static_cast<uint8_t>(seconds >> shift));
+    record.insert(record.end(), tail.begin(), tail.end());
+    return record;
+}
 
 class EventDecoderTest : public ::testing::Test
 {
@@ -54,10 +71,16 @@
     // record below is refused the same way.
     Decoding d = decode(0, {0, 0, 0, 0, 0x55, 0x55});
     EXPECT_EQ(d.result, 0);
-    EXPECT_EQ(d.code, -7);
-    EXPECT_EQ(d.dt, -1);
     Decoding n = decode(30, {0, 0, 0, 0, 0x21});
     EXPECT_EQ(n.result, 0);
+    for (const Decoding &empty : {d, n}) {
+        EXPECT_EQ(empty.code, -7);
+        EXPECT_EQ(empty.index, -7);
+        EXPECT_EQ(empty.key, -7);
+        EXPECT_EQ(empty.dt, -1);
+        EXPECT_EQ(empty.device, nullptr);
+        EXPECT_EQ(empty.child, nullptr);
+    }
 }
 
 TEST_F(EventDecoderTest, SuspectStampWithoutAGoodClockHasNoMoment)
@@ -92,13 +115,23 @@
     // From the most significant byte down the key is F5, F4, F2, F1, counted from F0: 33 44 11 22.
     EXPECT_EQ(k.key, 0x33441122);
     EXPECT_EQ(k.device, &panel_->Readers[1]);
+    // Field 2 tells the low bit from a clamp to 1: it is reader 0. The key does not depend on it.
+    for (int field = 0; field < 4; ++field) {
+        const uint8_t fourth = static_cast<uint8_t>(14 << 4 | field << 1);
+        Decoding r = decode(4, {1, 0x22, 0x11, fourth, 0x44, 0x33});
+        EXPECT_EQ(r.index, field % 2) << "reader field " << field;
+        EXPECT_EQ(r.device, &panel_->Readers[field % 2]) << "reader field " << field;
+        EXPECT_EQ(r.key, 0x33441122) << "reader field " << field;
+    }
 }
 
 TEST_F(EventDecoderTest, GuardPanelEventsPointIntoTheChildPanel)
 {
-    // Three guard panels make 2 the last valid child, and its five loops make 4 the last valid
-    // loop, so the records below can step just past either limit.
+    // Three guard panels make 2 the last valid child. Its five loops make 4 its last valid loop,
+    // while guard panel 1 ends at loop 1, so the records below can step just past each limit.
     panel_->PanelGuards.resize(3);
+    panel_->PanelGuards[1].Shleifs.resize(2);
+    panel_->PanelGuards[1].Pyronixes.resize(1);
     panel_->PanelGuards[2].Shleifs.resize(5);
     panel_->PanelGuards[2].Pyronixes.resize(1);
     // Loop 4 of guard panel 2: extended code 0x3124.
@@ -111,13 +144,23 @@
     EXPECT_EQ(loop.panel, nullptr);
     EXPECT_EQ(loop.child, &panel_->PanelGuards[2]);
     EXPECT_EQ(loop.device, &panel_->PanelGuards[2].Shleifs[4]);
-    // A loop index beyond the child's loops: the child, no device.
-    Decoding beyond = decode(0, {1, 0, 0, 0xF0, 0x31, 0x29});
-    EXPECT_EQ(beyond.child, &panel_->PanelGuards[2]);
-    EXPECT_EQ(beyond.device, nullptr);
-    // A child number beyond the tree: neither.
-    Decoding none = decode(0, {1, 0, 0, 0xF0, 0x31, 0x94});
-    EXPECT_EQ(none.child, nullptr);
+    // The limit is that of the child the event names. A loop index beyond the child's loops: the
+    // child, no device.
+    for (int guard : {1, 2}) {
+        TChildPanel &child = panel_->PanelGuards[guard];
+        for (int number = 0; number <= 9; ++number) {
+            SCOPED_TRACE(::testing::Message() << "guard panel " << guard << ", loop " << number);
+            Decoding d = decode(0, extendedRecord(static_cast<uint16_t>(0x3100 | guard << 4 | number)));
+            EXPECT_EQ(d.child, &child);
+            EXPECT_EQ(d.device, number < child.Shleifs.size() ? &child.Shleifs[number] : nullptr);
+        }
+    }
+    // A child number beyond the tree, the first such number and a distant one: neither.
+    for (int guard : {3, 9}) {
+        Decoding none = decode(0, extendedRecord(static_cast<uint16_t>(0x3100 | guard << 4 | 4)));
+        EXPECT_EQ(none.child, nullptr) << "guard panel " << guard;
+        EXPECT_EQ(none.device, nullptr) << "guard panel " << guard;
+    }
     // Detector of guard panel 2.
     Decoding detector = decode(0, {1, 0, 0, 0xF0, 0x92, 0x00});
     // Here the child number sits in the low half of the first code byte: 0x92 is code 0x9000 at
@@ -125,22 +168,53 @@
     EXPECT_EQ(detector.code, 0x9000);
     EXPECT_EQ(detector.index, 0);
     EXPECT_EQ(detector.device, &panel_->PanelGuards[2].Pyronixes[0]);
+    // The same event at guard panel 1, and at number 3, which the tree does not have.
+    Decoding other = decode(0, extendedRecord(0x9100));
+    EXPECT_EQ(other.code, 0x9000);
+    EXPECT_EQ(other.child, &panel_->PanelGuards[1]);
+    EXPECT_EQ(other.device, &panel_->PanelGuards[1].Pyronixes[0]);
+    Decoding absent = decode(0, extendedRecord(0x9300));
+    EXPECT_EQ(absent.child, nullptr);
+    EXPECT_EQ(absent.device, nullptr);
     // 0x3E00 and 0x3F00 are ignored, the panel cleared as well.
-    Decoding ignored = decode(0, {1, 0, 0, 0xF0, 0x3E, 0x00});
-    EXPECT_EQ(ignored.result, 0);
-    EXPECT_EQ(ignored.panel, nullptr);
+    for (int code : {0x3E00, 0x3F00}) {
+        Decoding ignored = decode(0, extendedRecord(static_cast<uint16_t>(code)));
+        EXPECT_EQ(ignored.result, 0) << "code " << code;
+        EXPECT_EQ(ignored.panel, nullptr) << "code " << code;
+    }
+}
+
+TEST_F(EventDecoderTest, NewerStampsAreSecondsLowestByteFirst)
+{
+    struct Case
+    {
+        int panelType;
+        std::vector<uint8_t> tail;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {10, {0x71, 0x13, 0x02}, 0x0B01},
+        {21, {0x03, 1, 2, 3, 4}, 0x1300},
+        {22, {0x71, 0x13, 0x02}, 0x0B00},
+        {30, {0x21, 0x01, 0x00, 0x00}, 0x0F01},
+    };
+    // In the first four stamps a single byte is not zero, which is enough for the record not to
+    // count as empty. The bytes of the last one all differ, so their order shows.
+    const uint32_t stamps[] = {0x00000001, 0x00000100, 0x00010000, 0x01000000, 0x01020304};
+    for (const Case &c : cases) {
+        for (uint32_t stamp : stamps) {
+            SCOPED_TRACE(::testing::Message() << "panel type " << c.panelType << ", stamp " << stamp);
+            Decoding d = decode(c.panelType, newerRecord(stamp, c.tail));
+            EXPECT_EQ(d.code, c.code);
+            EXPECT_DOUBLE_EQ(d.dt, fromSeconds2000(stamp));
+        }
+    }
 }
 
 TEST_F(EventDecoderTest, NewerPanelCodes)
 {
-    // Newer stamps are seconds, lowest byte first, so these bytes mean 16 seconds. They must not
-    // all be zero, or the record would count as empty.
-    const uint8_t s[4] = {0x10, 0, 0, 0};
-    auto rec = [&](std::vector<uint8_t> tail) {
-        std::vector<uint8_t> r(s, s + 4);
-        r.insert(r.end(), tail.begin(), tail.end());
-        return r;
-    };
+    // The stamp is 16 seconds throughout. It must not be zero, or the record would count as empty.
+    auto rec = [](const std::vector<uint8_t> &tail) { return newerRecord(16, tail); };
     // 0x21 is reader 2 in the high half and 1 in the low half, which gives 0x0F01. The three bytes
     // after it are the card number 1, which is expected in its wiegand26 form.
     Decoding reader = decode(30, rec({0x21, 0x01, 0x00, 0x00}));
@@ -216,4 +290,28 @@
     }
 }
 
+// Changes each data byte on its own, in either frame. The byte matters exactly when the length
+// code covers it, and code 255 covers no more than the ten bytes that the frame has.
+TEST(LastEvent, NoticesEachCoveredByteInEitherFrame)
+{
+    struct Case
+    {
+        uint8_t lengthCode;
+        int covered;
+    };
+    const Case cases[] = {{0, 0}, {2, 2}, {4, 4}, {10, 10}, {255, 10}};
+    for (const Case &c : cases) {
+        const uint8_t frame[16] = {0x68, 0, c.lengthCode, 0x68, 5, 57, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        for (int byte = 6; byte < 16; ++byte) {
+            SCOPED_TRACE(::testing::Message() << "code " << int(c.lengthCode) << ", byte " << byte);
+            uint8_t changed[16];
+            std::memcpy(changed, frame, sizeof changed);
+            changed[byte] ^= 0xFF;
+            const int32_t expected = byte - 6 < c.covered ? 0 : -1;
+            EXPECT_EQ(LastEvent(frame, changed), expected);
+            EXPECT_EQ(LastEvent(changed, frame), expected);
+        }
+    }
+}
+
 } // namespace
